The PageFadeIn test checks its first fade-in and the repeated one with two copies of the same assertions, which differ only in the starting opacity. Each copy looks at just three of the 84 recorded opacities, so a wrong value between them goes unnoticed. State the expected shape of a whole fade-in once, and hold both runs to it at every step.

The test records the opacities of two complete fade-ins, first and again, and then puts the same four assertions on each. The size must be 84, and the elements at 0, 82 and 83 must have fixed values. Only the numbers that depend on the start differ: 3 and 249 for the first run, 2 and 248 for the repeated one. The common rule, a rise of three per step and then a jump to 255, stands only in a comment. Anyone who changes that rule has to work out the sampled values twice.

The samples also leave a gap. If the second recorded opacity of the first run were 7 instead of 6 and the later values were right, the size and the elements at 0, 82 and 83 would still match, so the present assertions would pass. PageFadeIn raises its byte by 3 per tick in eight-bit arithmetic and ends at 255 once it reaches 250 or more. Every element of a run is therefore known from its first value, and there is no reason to sample.

I put the rule into one helper, expectWholeFade, which takes the recorded opacities and the first expected one. It keeps the size assertion at 84, requires element i to be firstOpacity + 3 * i for all but the last element, and requires the last to be 255. For a start of 3, the element at 82 must be 3 + 246 = 249. For a start of 2, it must be 248. These are the values the two copies spell out today, so no existing check is lost. With the faulty 7 from above, the helper expects 6 at index 1 and fails there.

I also considered building the expected sequence as a vector and comparing it with the recorded one in a single EXPECT_EQ. That is shorter, but GoogleTest shortens long containers when it prints them, so a mismatch late in 84 elements would be hard to read. Checking element by element lets the message name the step. Both runs now fail on the same source lines, so a SCOPED_TRACE with the starting opacity tells them apart.

One difference in control flow needs care. ASSERT_EQ inside a helper returns from the helper only, so a wrong size in the first run no longer ends the whole test. That is harmless, because the size assertion still stands before any indexing, and the second call makes its own size check. The part about an activation during a running fade-in uses the counter directly and indexes no recorded values. Both comments about the two runs stay at the calls, because the wrap from 255 to 2 explains why the second call expects 2. The program itself needs no change, and by the counter's rule both runs should satisfy the stricter check.

@@ -17,6 +17,20 @@
 #include <vector>
 
 using namespace veldora;
+
+namespace {
+
+// Checks the opacities seen after each step of one whole fade-in: they rise by three from
+// `firstOpacity`, and the 84th and last step ends at 255.
+void expectWholeFade(const std::vector<int> &seen, int firstOpacity) {
+    SCOPED_TRACE(::testing::Message() << "fade-in from opacity " << firstOpacity);
+    ASSERT_EQ(seen.size(), 84u);
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+        EXPECT_EQ(seen[i], firstOpacity + 3 * static_cast<int>(i)) << "at step " << i + 1;
+    EXPECT_EQ(seen.back(), 255);
+}
+
+}  // namespace
 
 TEST(PageTable, MenuPathsSeparatorsAndArticleFilesWhateverTheLetterCaseOnDisk) {
     const QVector<PageEntry> pages = pageEntries();
@@ -67,18 +81,10 @@
         }
         return seen;
     };
-    const std::vector<int> first = run();
     // 83 steps of three go from 3 to 249, and the 84th step ends at 255.
-    ASSERT_EQ(first.size(), 84u);
-    EXPECT_EQ(first[0], 3);
-    EXPECT_EQ(first[82], 249);
-    EXPECT_EQ(first[83], 255);
+    expectWholeFade(run(), 3);
     // 255 + 3 wraps to 2: the window turns almost transparent and fades in again.
-    const std::vector<int> again = run();
-    ASSERT_EQ(again.size(), 84u);
-    EXPECT_EQ(again[0], 2);
-    EXPECT_EQ(again[82], 248);
-    EXPECT_EQ(again[83], 255);
+    expectWholeFade(run(), 2);
     // An activation while the fade-in runs goes on from where it stands.
     fade.start();
     fade.step();
